In developer builds, the tuning part of the log bridge panel hides what it did with the input. A mistyped force such as "2,5" is applied as 0, exactly like a typed 0, and the force readout gives no hint that the text was rejected. The panel also doesn't fill the readout before the first confirm, although confirming replaces all three forces at once.

The readout should show the walker's forces once the panel is initialised. After a confirm it should also name each field whose text was unusable. Blank fields should still mean 0 without a remark, and the applied values should stay as they are.

The tuning part exists so that a developer can type three forces, confirm them and feel the result at once. `ApplyTuning` runs each field through `ParseForce`, hands the three numbers to `ChangeForce`, writes `GetForceInfo` into `_forceInfo` and restarts the round. The weak point is `ParseForce`, which returns a plain float and uses 0 for everything it rejects. Once it has returned, a typed "0", a blank field and a typo all look the same, so `ApplyTuning` has nothing left to report.

This matters because 0 is a plausible force. If someone types "2,5" for the press force, the buttons stop pushing and the readout simply shows the walker's forces. The tester may conclude that the buttons are broken or that the value is a bad choice, when in fact the comma was never accepted.

A second gap sits in `InitDebugPart`. In a developer build it wires the confirm button and does nothing else with the readout, so the first text from the panel arrives only after a confirm. Yet a confirm replaces all three forces together, and a blank field becomes 0. Someone who wants to change one force has to type the other two back in, and for that they need to see the current values first.

To separate "rejected" from "zero", I want the parsing to return an optional. `ReadForce` takes over the existing rules unchanged: trim blanks, drop one leading plus, demand that the whole rest be a number, and refuse infinities and NaN. It returns `std::nullopt` where the present code returns 0. `ParseForce` then becomes `ReadForce(text).value_or(0.f)`, so it gives the same result for every text. That is important because `ParseForce` is public and a test already compares its results with expected values.

An alternative would be to leave `ParseForce` alone and have `ApplyTuning` treat a result of 0 as suspicious. That would need a second check on whether the text was really a zero, with spellings such as "0", "0.0", "+0" and "-0" to consider. Two pieces of code would then have opinions about what counts as a number. One parser that can say "no" is simpler and can't drift apart from itself.

I also considered refusing the whole confirm when a field is unusable, or keeping the old force for that field. Both would change what a confirm applies, and the present rule is stated clearly: the three forces are replaced together and a blank one becomes 0. The need here is for information, so the numbers passed to `ChangeForce` stay the same and the round still restarts. The only difference after a confirm is what the readout says.

A blank field needs its own decision. `ReadForce` returns nothing for it, just as for a typo, but leaving a field blank is an accepted way to say 0, and a remark each time would be noise. So `TakeForce` adds a line only when the text still has characters after trimming. A field holding only spaces counts as blank, while a lone "+" does not and gets a remark. A missing field is read as an empty string, as today, and stays silent too.

Take "1" in `SetForce`, "2,5" in `SetPressForce` and nothing in `SetCloudForce`. Under the present lines, `from_chars` reads the 2 and stops at the comma. The end pointer therefore doesn't match, the result is 0, and the call is `ChangeForce(1, 0, 0)` with only `GetForceInfo` in the readout. Under the new lines the call is still `ChangeForce(1, 0, 0)`, but the readout ends with an extra line, "SetPressForce: not a usable number, 0 applied". The blank cloud force adds nothing. With "1.5", "2" and "1" in the fields, all three parse, the collected text stays empty, and the readout is exactly what `GetForceInfo` returns, as before.

The wording says "usable" because a few rejected texts are numbers in some sense. "1e99" is out of range for a float and "inf" parses but isn't finite; both end up as 0 today and would now be named. I leave the typed text out of the remark. The label type accepts rich-text tags by default, so echoing arbitrary input could change how the readout is drawn, and the field's name is enough to find the mistake. The remarks come in a fixed order, because `ApplyTuning` reads the three fields one after another.

The names in the remarks are the child names under which the fields are bound. Those strings now have three uses: the binding, the list of parts to show or hide, and the remark. I give the three field names constants so that a renamed child can't leave the readout pointing at a field that no longer exists under that name. The values themselves don't change.

For the starting readout, the text is written at the end of `InitDebugPart`, after the early return. A player's build therefore never gets that far, and neither does a panel without its confirm button. The walker should already be initialised by then, and its wind is probably still 0 at that moment, which is a truthful starting value. The walker pointer is tested first because the binding may have failed. In `ApplyTuning` the readout must still be written before `ResetPara`, for the reason given in the comment there, so the remarks are appended in the same `SetText` call.

The existing `ParseForce` cases should pass untouched, and that is the first thing to confirm. A panel test in a developer build should pin down that the readout equals `GetForceInfo` after initialisation and that "2,5" gives a press force of 0 plus one line naming `SetPressForce`. It should also check that blank fields and a typed "0" add no line. In the scene, it still has to be checked that the readout's rectangle has room for up to three extra lines.

@@ -26,7 +26,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Halvek {
 
@@ -34,7 +36,45 @@
 
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 
-constexpr const char* kTuningPaths[] = {"SetForce", "SetPressForce", "SetCloudForce", "ConfirmChange", "ForceInfo"};
+// The three force fields: bound by these names, and named by them in the readout.
+constexpr const char* kSetForcePath = "SetForce";
+constexpr const char* kSetPressForcePath = "SetPressForce";
+constexpr const char* kSetCloudForcePath = "SetCloudForce";
+constexpr const char* kTuningPaths[] = {kSetForcePath, kSetPressForcePath, kSetCloudForcePath, "ConfirmChange",
+                                        "ForceInfo"};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Trims blanks and one leading plus, which from_chars would reject, then demands that the whole
+// rest be a number. Gives nothing for any other text, so a typo can be told from a typed 0.
+std::optional<float> ReadForce(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    float value = 0.f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops quietly at the first character it can't use, hence the check of the end
+    // pointer. It also accepts "inf" and "nan", which must not reach the physics, hence isfinite.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The force of one tuning field, 0 when it has none. A text that can't be used adds a line to
+// `remarks`; a blank field is a plain 0 and adds nothing. The typed text is not repeated there,
+// because the readout would take tags in it for rich text.
+float TakeForce(const char* name, Engine::InputField* field, std::string& remarks)
+{
+    const std::string text = field ? field->GetText() : std::string();
+    const std::optional<float> force = ReadForce(text);
+    if (!force && !TrimBlanks(text).empty())
+        remarks += std::string("\n") + name + ": not a usable number, 0 applied";
+    return force.value_or(0.f);
+}
 
 } // namespace
 
@@ -104,9 +144,9 @@
     m_FootlogFootlog = GetOrAddComponect<Footlog>(BindChild("FootLogPart/Footlog"));
     _tip = BindField<Engine::CanvasGroup>("Tip");
     _tipDuration = BindField<Engine::Text>("Tip/TipDuration");
-    _setForce = BindField<Engine::InputField>("SetForce");
-    _setPressForce = BindField<Engine::InputField>("SetPressForce");
-    _setCloudForce = BindField<Engine::InputField>("SetCloudForce");
+    _setForce = BindField<Engine::InputField>(kSetForcePath);
+    _setPressForce = BindField<Engine::InputField>(kSetPressForcePath);
+    _setCloudForce = BindField<Engine::InputField>(kSetCloudForcePath);
     m_ConfirmChangeButton = BindField<Engine::Button>("ConfirmChange");
     _forceInfo = BindField<Engine::Text>("ForceInfo");
     // Both buttons share one component class, so the side has to be written here; left at its
@@ -148,21 +188,15 @@
     // built-in forces.
     if (!developer || m_ConfirmChangeButton == nullptr) return;
     m_ConfirmChangeButton->OnClick().AddListener([this] { ApplyTuning(); });
-}
-
-// Trims blanks and one leading plus, which from_chars would reject, then demands that the whole
-// rest be a number. " +1.5 " gives 1.5, while "2.5x", "1,5" and an empty field give 0.
+    // A confirm replaces all three forces, so the present ones are shown before the first: whoever
+    // changes one has to type the other two again.
+    if (m_PlayerPersonInFootlog) SetText(_forceInfo, m_PlayerPersonInFootlog->GetForceInfo());
+}
+
+// ReadForce as a plain number: " +1.5 " gives 1.5, while "2.5x", "1,5" and an empty field give 0.
 float FootlogPanel::ParseForce(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    float value = 0.f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first character it can't use, hence the check of the end
-    // pointer. It also accepts "inf" and "nan", which must not reach the physics, hence isfinite.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0.f;
-    return value;
+    return ReadForce(text).value_or(0.f);
 }
 
 // Replaces all three forces together, so a field left empty sets its force to 0 rather than
@@ -172,13 +206,14 @@
 {
     PersonInFootlog* walker = m_PlayerPersonInFootlog;
     if (walker == nullptr) return;
-    const float f = ParseForce(_setForce ? _setForce->GetText() : std::string());
-    const float p = ParseForce(_setPressForce ? _setPressForce->GetText() : std::string());
-    const float c = ParseForce(_setCloudForce ? _setCloudForce->GetText() : std::string());
+    std::string remarks;
+    const float f = TakeForce(kSetForcePath, _setForce, remarks);
+    const float p = TakeForce(kSetPressForcePath, _setPressForce, remarks);
+    const float c = TakeForce(kSetCloudForcePath, _setCloudForce, remarks);
     walker->ChangeForce(f, p, c);
     // Read before ResetPara, which zeroes the wind; afterwards the text would show a wind of 0
-    // instead of the resized one.
-    SetText(_forceInfo, walker->GetForceInfo());
+    // instead of the resized one. The remarks on unusable fields follow, one to a line.
+    SetText(_forceInfo, walker->GetForceInfo() + remarks);
     ResetPara();
     walker->StartGame();
 }
